When a range being written contains even one cell with a note, or one cell that has to be left alone, the whole range is written row by row. Every row then costs its own calls over the bridge, so a single note makes a tall range far slower to write than the same range without it. Neighbouring rows whose writable cells span the same columns should go to the engine together. The cells must end up with the same contents, notes must survive, and left-alone cells must stay untouched. Noted cells may be written after all the others.

The cost comes from the second half of `inRuns`. It first checks whether any cell is `apart`, meaning that `skip` names it or that it carries a note. If none is, one `write` covers the whole range. If any is, the function falls into a loop over `r` that calls `write(r, r, c, end - 1)` for each run of plain cells, so no block is ever taller than one row.

Each `write` asks the sheet for a range with `getCellRangeByPosition` and then hands the cells to `block`. Both are calls to the engine, and the header of this layer says that every call over the bridge costs a round trip. The gathering and the saving of books both come through this code, so the ranges can probably be tall, and the number of blocks matters more than the number of cells in each.

Take a range of 5 rows and 3 columns with a note at row 2, column 1, counted from 0. Today `whole` becomes false, rows 0, 1, 3 and 4 each go as a block of their own, and row 2 goes as two blocks of one cell with a `single` between them. That makes 6 block writes and 1 single write. With 10000 rows and one such note in a middle row, the same rule gives 10001 block writes, although 9999 of those rows have nothing special about them.

What I want is a set of rectangles that covers exactly the plain cells. I go through the rows from the top, find the runs of plain cells in each as the present loop does, and let a run extend the rectangle above it when both have the same first and last column. Otherwise the run starts a new rectangle. For the 5-row example this gives rows 0 to 1 over columns 0 to 2, row 2 column 0, row 2 column 2, and rows 3 to 4 over columns 0 to 2. That is 4 block writes and 1 single write, and the count is the same for 10000 rows.

A simpler way would be to group only consecutive rows that are entirely free of notes and keep the old loop for the others. That handles a lone note, but it gains nothing when a column has a note in every row. Joining runs by their columns covers that case too: with column 1 noted in all 5 rows, the present code makes 10 block writes, while the joined runs give two rectangles of 5 rows, one for column 0 and one for column 2. The 5 single writes stay as they are.

Searching for the smallest possible number of rectangles is not worth it. Rows whose runs keep changing, such as a note in every other row of one column, still break the rectangles at each change. The number of blocks is never larger than today, because each rectangle holds at least one of the runs that the present loop writes separately. That is enough of a guarantee for a simple pass over the rows.

To join a run, the helper needs the rectangles that reach the row directly above. I keep their places in the result in `above`, in ascending column order, and move one iterator along it as the runs of the current row are found from left to right. I store indices and not pointers, because the result vector may reallocate while it grows. A rectangle that gets no matching run in the current row is not carried into `here`, so it cannot be resumed further down over a cell that has to be kept out.

The separate check for an untouched range becomes unnecessary. With nothing `apart`, row 0 gives one run from column 0 to `width - 1`, every later row extends it, and the result is a single rectangle from 0 to `height - 1`. The existing `write` then receives the same four numbers as it does now. Having one path also means that the plain case and the noted case cannot drift apart.

Noted cells no longer fall out of the column loop, so they need a loop of their own. The set from `notedCells` already lists them in row order, and iterating over it is more direct than scanning every cell again. For that I want the positions within the range, as `skip` and `rows` take them, so `notedCells` subtracts `a.StartRow` and `a.StartColumn`. The lookup in `apart` then becomes a plain `noted.count({r, c})`. This relies on the query returning only cells of the range it is asked on, which is what it is for.

A cell that is both noted and named by `skip` needs care. Today the inner `if (!skip(r, c))` keeps it from being written at all, and the loop over the noted cells has to keep that condition. Such a cell is probably an array formula with a note on it, and writing to it singly would be wrong.

The order of writes does change. Today blocks and single writes alternate from top to bottom, whereas now all blocks come first and the noted cells follow. The rectangles do not overlap and contain no noted cell, so no cell is written twice and the final contents do not depend on the order. The one visible difference is in a write that throws halfway: a different part of the range may have been written by then. Nothing in the present lines undoes a partial write either, so I accept that.

The amount of data copied does not grow in total, because `part` still copies each plain cell once. A single block can be much larger than a row, but an untouched range already goes as one block of its full size, so the engine meets nothing larger than it does today. The comment above `inRuns` says that such a range is gone through row by row, which stops being true, so it has to describe the rectangles and the new order.

A test should write a range of several rows with a note in the middle, read every cell back, and check that the note is still there. A second case should put notes down a whole column, and a third should have rows whose runs differ, for instance columns 0 to 1 above columns 0 to 2, so that a wrong join would show as a missing or shifted value. A range that starts away from A1 is worth including, because the positions are now relative to its corner. An array formula with a note inside the range should come back unchanged.

@@ -10,8 +10,10 @@
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XText.hpp>
 
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace kx::office {
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// The cells of the range that carry a note, as (row, column).
+// The cells of the range that carry a note, as (row, column) within it.
 std::set<std::pair<sal_Int32, sal_Int32>> notedCells(const Reference<sheet::XSpreadsheet>& sheet,
                                                      const table::CellRangeAddress& a) {
     std::set<std::pair<sal_Int32, sal_Int32>> out;
@@ -35,7 +37,7 @@
     for (const table::CellRangeAddress& n : found->getRangeAddresses())
         for (sal_Int32 r = n.StartRow; r <= n.EndRow; ++r)
             for (sal_Int32 c = n.StartColumn; c <= n.EndColumn; ++c)
-                out.emplace(r, c);
+                out.emplace(r - a.StartRow, c - a.StartColumn);
     return out;
 }
 
@@ -49,47 +51,67 @@
     return out;
 }
 
-// Writes rows into the range a: block(range, rows) for each part that a
-// block write may take, and single(cell, value) for each noted cell; cells
-// skip(row, column) names (positions within the range) are left alone. A
-// range without notes and skipped cells is one block, any other is gone
-// through row by row.
+// A rectangle of cells, by its rows and columns within a range.
+struct CellRect {
+    sal_Int32 top, bottom, first, last;
+};
+
+// The cells of a range of that height and width that apart(row, column) does
+// not name, as rectangles that do not overlap: the runs of such cells in each
+// row, a run joined to the one right above it when both have the same columns.
+template <class Apart>
+std::vector<CellRect> rectsWithout(sal_Int32 height, sal_Int32 width, Apart apart) {
+    std::vector<CellRect> out;
+    std::vector<std::size_t> above;  // the rectangles (places in out) that reach the row above
+    for (sal_Int32 r = 0; r < height; ++r) {
+        std::vector<std::size_t> here;
+        auto next = above.begin();
+        for (sal_Int32 c = 0; c < width;) {
+            if (apart(r, c)) {
+                ++c;
+                continue;
+            }
+            const sal_Int32 first = c;
+            while (c < width && !apart(r, c))
+                ++c;
+            while (next != above.end() && out[*next].first < first)
+                ++next;
+            if (next != above.end() && out[*next].first == first && out[*next].last == c - 1) {
+                out[*next].bottom = r;
+                here.push_back(*next);
+            } else {
+                here.push_back(out.size());
+                out.push_back({r, r, first, c - 1});
+            }
+        }
+        above = std::move(here);
+    }
+    return out;
+}
+
+// Writes rows into the range a: block(range, rows) for each rectangle that a
+// block write may take, then single(cell, value) for each noted cell; cells
+// skip(row, column) names (positions within the range) are left alone. Each
+// write is a call over the bridge, so rows whose plain cells have the same
+// columns go together; a range without notes and skipped cells is one block.
 template <class T, class Skip, class BlockWrite, class SingleWrite>
 void inRuns(const Reference<sheet::XSpreadsheet>& sheet, const table::CellRangeAddress& a,
             const Sequence<Sequence<T>>& rows, Skip skip, BlockWrite block, SingleWrite single) {
     const auto noted = notedCells(sheet, a);
     const sal_Int32 height = a.EndRow - a.StartRow + 1, width = a.EndColumn - a.StartColumn + 1;
     const auto apart = [&](sal_Int32 r, sal_Int32 c) {
-        return skip(r, c) || noted.count({a.StartRow + r, a.StartColumn + c}) > 0;
+        return skip(r, c) || noted.count({r, c}) > 0;
     };
     const auto write = [&](sal_Int32 top, sal_Int32 bottom, sal_Int32 first, sal_Int32 last) {
         block(sheet->getCellRangeByPosition(a.StartColumn + first, a.StartRow + top, a.StartColumn + last,
                                             a.StartRow + bottom),
               part(rows, top, bottom, first, last));
     };
-    bool whole = true;
-    for (sal_Int32 r = 0; r < height && whole; ++r)
-        for (sal_Int32 c = 0; c < width && whole; ++c)
-            whole = !apart(r, c);
-    if (whole) {
-        write(0, height - 1, 0, width - 1);
-        return;
-    }
-    for (sal_Int32 r = 0; r < height; ++r) {
-        for (sal_Int32 c = 0; c < width;) {
-            if (apart(r, c)) {
-                if (!skip(r, c))
-                    single(sheet->getCellByPosition(a.StartColumn + c, a.StartRow + r), rows[r][c]);
-                ++c;
-                continue;
-            }
-            sal_Int32 end = c;
-            while (end < width && !apart(r, end))
-                ++end;
-            write(r, r, c, end - 1);
-            c = end;
-        }
-    }
+    for (const CellRect& rect : rectsWithout(height, width, apart))
+        write(rect.top, rect.bottom, rect.first, rect.last);
+    for (const auto& [r, c] : noted)
+        if (!skip(r, c))
+            single(sheet->getCellByPosition(a.StartColumn + c, a.StartRow + r), rows[r][c]);
 }
 
 }  // namespace
